Some rows in the fixed-data chooser do not say what they stand for. A row in the data list shows a bare value without its field, and a value refused as damaged or too long shows one fixed text without the reason. A ticked field that the card file has no value for simply has no data row. Sections outside the form's sections all read "<--- poza sekcjami --->". Hovering over such a row should show the field or section it belongs to, the reason for the refusal, or that the card file gives no value. The visible row texts should stay as they are.

The data list is the part of this window where the user decides whether the values from the card file are the right ones, and it gives the least help. FillDataList creates each row from the value text and stores the index of the field entry under Qt::UserRole. The program can therefore always tell which field a row belongs to, but the user sees only the value. With two ticked fields whose values are both "100", the list shows "100" twice and nothing on those rows tells them apart.

The refused value is a similar case. FillDataList calls shell::CheckFixedDataValue, which returns the reason in Polish, or an empty text when the value is sound. The present condition only asks whether that result is empty, then replaces the row's text with "<błędna wartość z kartoteki>" and drops the reason. The explanation already exists at that point, so showing it costs no further call.

The third gap is a ticked field without a value. When GetValue returns zero, the loop frees the string and continues, so no data row is created. The user sees a tick in the fields list and no matching value, and cannot tell whether the card file lacks the value or the window failed to show it. Since there is no data row to explain this, the explanation has to go on the field's own row.

The fourth gap is in FillSectionsList. Sections for which IsOutside holds are added with the common text "<--- poza sekcjami --->", while the others show their ID and name. If the current form has two such sections, the list holds two identical rows, although FSectionList has a separate ID and name for each of them.

I want tooltips and not longer row texts. Putting the field's name in front of each value would change what the list displays, and the data rows are built to be compact. A tooltip leaves the text, the tick and the stored index alone, so code that reads those keeps getting the same results. It also needs no new control and no new member in the class.

The same wording should identify a field or a section wherever it appears. FillFieldsList builds its row from UserSymbol, " - " and Caption, and FillSectionsList puts the section's ID in parentheses before its name. I move both expressions into small local functions, FieldText and SectionText, and use them for the rows as well as the tooltips. The row texts come out unchanged, and a tooltip cannot drift away from the row it refers to. This matters most for fields whose symbol contains '~': FillFieldsList skips them, so the tooltip on the value is the one place in these lists that can name such a field.

Tooltip text needs some care, because Qt guesses from the content whether a tooltip is rich text. A caption or section name containing angle brackets could be taken for markup and lose part of its text. The Hint function therefore escapes the text, turns line feeds into <br> and wraps the result in <qt>. The characters then appear literally, the refusal reason gets its own line, and a long hint can wrap.

In the data loop, every new row gets a hint that starts with FieldText. If CheckFixedDataValue returns a problem, the row keeps the same replacement text and the problem is added on the second line of the hint. As an example, take a field with user symbol "P_5" and caption "Nazwa", whose value is 4001 characters long, one more than a card file may give. Today the row says "<błędna wartość z kartoteki>" and nothing more. With the change the row says the same, and hovering shows "P_5 - Nazwa" followed by the reason. The refused value itself must stay hidden, so I still have to check that the reason does not quote it.

For missing values, the loop collects the entry indexes in a std::set<int> and afterwards walks the rows of clb_fields. A row whose index is in the set gets the hint "Kartoteka nie podaje wartości tego pola.", and any other row gets an empty tooltip. Writing to all rows is deliberate. If a field had no value at one fill and has one, or is unticked, at the next, its old hint must go. If entries 3 and 5 are ticked and GetValue returns zero only for 5, today there is one data row and no word about 5. With the change there is still one data row, and the row of entry 5 in the fields list explains why.

Setting a tooltip changes the item, and QListWidget reports that through the same itemChanged signal as a tick. For this reason the walk over clb_fields runs before FFilling is cleared, where the click handlers probably ignore the signal just as they do during the rest of the fill. It also has to come before FieldSelectionToData, which sets and clears the flag itself. The section hints are set while FillSectionsList creates its rows, so they need no separate pass.

The add lambda in FillSectionsList currently takes the finished text. I let it take the index and whether the section is outside, since it now needs the section's name in both cases: as the row text for an ordinary section and as the hint for an outside one. An outside section with ID "X1" and name "Inne" still reads "<--- poza sekcjami --->" but gives "(X1) Inne" on hover. Ordinary rows get no hint, because their text already says the same.

A test should pin down that a data row keeps its bare value and that its tooltip contains the field's user symbol and caption. It should feed an oversized value and expect the reason in the tooltip, then let a ticked field go from having no value to having one and expect its hint to disappear. Two outside sections should keep equal texts but have different tooltips. A caption such as "A < B" is worth including, because it shows that the text is escaped and not interpreted.

@@ -5,7 +5,9 @@
  * indexes into those lists, so a reload must be followed by refilling the rows. The click handlers
  * pass ticks and selections between sections, fields and data, with FFilling set so that changes
  * made by the code do not count as clicks. Documents and card file have to be set before the
- * window is shown.
+ * window is shown. Where the text of a row does not say enough, its tooltip does: which field a
+ * value belongs to, why a value was refused, that a ticked field has no value, and which section
+ * stands behind the common text of the rows outside sections.
  */
 #include "dialogs/select_dane_stale_form.h"
 
@@ -87,6 +89,23 @@
 // a symbol has underscores itself: document 2 with "A_1" gives "2_A_1".
 QString DocFieldKey(int32_t docIndex, const QString& symbol) {
   return QString::number(docIndex) + u'_' + symbol;
+}
+
+// A field as the lists name it: its user symbol, then its caption.
+QString FieldText(calc::IPelvor_DataField& field) {
+  return field.UserSymbol() + u" - "_s + field.Caption();
+}
+
+// A section as the lists name it: its ID in parentheses, then its name.
+QString SectionText(const TSelectDaneStale_Form::TRSectionList& section) {
+  return u"("_s + section.SectionID + u") "_s + section.SectionName;
+}
+
+// The tooltip that shows `text` as it stands. Qt guesses whether a tooltip is rich text, and a
+// caption with angle brackets could be taken for markup; so the text is escaped and the whole is
+// marked as rich, which also lets a long hint wrap.
+QString Hint(const QString& text) {
+  return u"<qt>"_s + text.toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
 }
 
 }  // namespace
@@ -599,8 +618,12 @@
   FFilling = true;
   clb_Sections->clear();
   const int32_t doc = CurrentDocIndex();
-  auto add = [this](const QString& text, size_t index) {
-    auto* item = new QListWidgetItem(text, clb_Sections);
+  auto add = [this](size_t index, bool outside) {
+    const QString name = SectionText(FSectionList[index]);
+    auto* item = new QListWidgetItem(outside ? u"<--- poza sekcjami --->"_s : name, clb_Sections);
+    // The rows outside sections all read the same, so the hint tells them apart.
+    if (outside)
+      item->setToolTip(Hint(name));
     item->setData(Qt::UserRole, static_cast<int>(index));
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     // Qt draws a check box only for an item that has a check state, so even the unticked state is
@@ -609,11 +632,11 @@
   };
   for (size_t i = 0; i < FSectionList.size(); ++i)
     if (FSectionList[i].DokumentyIndex == doc && !IsOutside(FSectionList[i].SectionID))
-      add(u"("_s + FSectionList[i].SectionID + u") "_s + FSectionList[i].SectionName, i);
+      add(i, false);
   if (pm_AllFields->isChecked())
     for (size_t i = 0; i < FSectionList.size(); ++i)
       if (FSectionList[i].DokumentyIndex == doc && IsOutside(FSectionList[i].SectionID))
-        add(u"<--- poza sekcjami --->"_s, i);
+        add(i, true);
   FFilling = false;
 }
 
@@ -634,8 +657,7 @@
       if (entry.DokumentyIndex != doc || IsOutside(entry.SectionID) != outside ||
           entry.DataField->Symbol().contains(u'~'))
         continue;
-      auto* item = new QListWidgetItem(
-          entry.DataField->UserSymbol() + u" - "_s + entry.DataField->Caption(), clb_fields);
+      auto* item = new QListWidgetItem(FieldText(*entry.DataField), clb_fields);
       item->setData(Qt::UserRole, static_cast<int>(i));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(entry.Check ? Qt::Checked : Qt::Unchecked);
@@ -656,25 +678,40 @@
   FFilling = true;
   lb_Dane->clear();
   const int32_t docIndex = CurrentDocIndex();
+  // Indexes into FFieldList of the ticked fields for which the card file has no value.
+  std::set<int> withoutValue;
   for (size_t i = 0; i < FFieldList.size(); ++i) {
     const TRFieldList& entry = FFieldList[i];
     if (entry.DokumentyIndex != docIndex || !entry.Check)
       continue;
     BSTR value = nullptr;
     const QString symbol = entry.DataField->Symbol();
-    // Zero means there is no value; the field then gets no row, and a string handed out all the
-    // same is freed.
+    // Zero means there is no value; the field then gets no row here but a hint on its own row
+    // below, and a string handed out all the same is freed.
     if (FCurrentData->GetValue(W(doc->GetID()), W(symbol), &value) == 0) {
       SysFreeString(value);
+      withoutValue.insert(static_cast<int>(i));
       continue;
     }
     // A value the card file gave damaged or too long is shown as such,
-    // never as it came.
+    // never as it came; the hint adds the reason.
     QString text = platform::TakeBSTR(value);
-    if (!shell::CheckFixedDataValue(text, entry.DataField->UserSymbol()).isEmpty())
+    QString hint = FieldText(*entry.DataField);
+    const QString problem = shell::CheckFixedDataValue(text, entry.DataField->UserSymbol());
+    if (!problem.isEmpty()) {
       text = u"<błędna wartość z kartoteki>"_s;
+      hint += u"\n"_s + problem;
+    }
     auto* item = new QListWidgetItem(text, lb_Dane);
     item->setData(Qt::UserRole, static_cast<int>(i));
+    item->setToolTip(Hint(hint));
+  }
+  // Every row is written, so that an old hint goes once its field has a value or is not ticked any
+  // more. A tooltip counts as a change of the item, hence still under FFilling.
+  const QString noValue = Hint(u"Kartoteka nie podaje wartości tego pola."_s);
+  for (int row = 0; row < clb_fields->count(); ++row) {
+    QListWidgetItem* item = clb_fields->item(row);
+    item->setToolTip(withoutValue.count(RowObject(item)) != 0 ? noValue : QString());
   }
   // FFilling is a plain flag and not a counter. It is cleared before FieldSelectionToData, which
   // sets and clears it again; a nested call would end the guard too early.
